The test of draws that reach past their vertex and index buffers judges each call by its result code alone. Its comment promises that a bad draw is refused whole and that a draw ending at the buffer's end does draw, yet no pixel is looked at. A call that reports success and draws nothing, reads the wrong vertices, or draws part of its points before failing would pass. The test should also confirm what each draw leaves in the picture, for buffers and for the caller's own memory, including a draw of just the last vertex.

The test around the `cases` table walks the limits of `DrawIndexedPrimitive` with a buffer of three vertices and three indices. For each row it sets the stream, issues a point list and compares the returned HRESULT with `c.result`. Two `DrawIndexedPrimitiveUP` calls then do the same for vertices in the caller's memory. In both parts the result code is the only thing compared.

The comment above the test claims more than that. It says that draws reaching past their buffers are refused whole and that draws ending at a buffer's end draw. Neither half is really tested: a D3D_OK says nothing about which vertices are fetched, and a D3DERR_INVALIDCALL says nothing about what reaches the target before the call gives up. The present data could not answer the question fully either, because all three points are the same red.

Take the row "base + count = size", with base vertex 1, two vertices and two points. It should read vertices 1 and 2, which sit at x 1 and x 2 on the top row. Today a device that forgets the base and draws vertices 0 and 1 still returns D3D_OK and passes. With the picture checked, pixel (0, 0) must stay black while (1, 0) and (2, 0) hold the colours of the second and third vertex, so the same mistake fails at the first pixel.

The refused side has the same hole. The row "an index past the buffer" uses the indices 0, 1 and 3. A device that draws two points and then stops at index 3 returns D3DERR_INVALIDCALL and satisfies the present check. Under the new expectation the whole 16 x 16 picture must be black, so the point left at (0, 0) is reported. That is what "refused whole" means.

I write the expected picture into the table as a small bit mask, `drawn`, with bit 0 for the first vertex. I could compute it from the offset, the base and the indices instead, but then the test would repeat the arithmetic that it is meant to verify, and a shared misunderstanding would cancel out. A literal such as 0b110 can be checked by hand against its row. Each refused row states 0, so the column reads the same way all the way down.

The three points become red, green and blue. The position alone already tells most wrong fetches apart, but position and colour are separate attributes of a vertex. With distinct colours, a draw that applied the stream offset to one attribute and not to the other would put the wrong colour on a right place. The positions stay at x 0, 1 and 2 of the top row.

The comparison goes into a free function next to `At`, called `ExpectPoints`, because the buffer loop and both caller-memory draws need it. It builds a black 16 x 16 picture, places the colour of each point whose bit is set, and compares all 256 pixels. Comparing the whole picture matters for the refused draws, since a stray vertex could land anywhere. `At` forces alpha to 0xFF, which agrees with both the opaque black background and the opaque point colours. The function stops at its first mismatch, so one bad draw does not print hundreds of lines.

For the picture to belong to one draw, each case has to start from a cleared target. It also gets a scene of its own: at present one `BeginScene` precedes the whole loop and the matching `EndScene` comes after the last caller-memory draw. Reading the target back in the middle of a scene would bring in a question that has nothing to do with buffer limits, so I close the scene before every read-back. The two `DrawIndexedPrimitiveUP` calls are separated in the same way. Otherwise the three points of the good draw would still be on the target when the bad one is judged.

Failures inside the helper need to name their case. The name is streamed only into the result comparison today, so I put the case name into a scoped trace at the top of the loop body. It then covers the result, the pixels and the setup calls alike, and streaming it again would only print it twice.

I also include one more limit case, the last vertex and the last index alone. It has minimum index 2, one vertex, start index 2 and one point. Index 2 plus one vertex ends exactly at the size of 3, and so does start index 2 plus one index. The call must therefore succeed and leave only pixel (2, 0) blue. It is the smallest draw that touches the end of both buffers, and it separates a start index that is honoured from one that is ignored: ignoring it would fetch index 0 and show red at (0, 0).

The check relies on a point covering exactly the pixel on whose centre it sits. The default point size in Direct3D 9 is one pixel and the positions are whole numbers, so this should hold. It also relies on the diffuse colour passing through unchanged when no texture is bound, which is probably what the fixture's default state gives. Both are worth confirming when the test first runs on a given driver.

Every result code that is compared today stays compared with the same value, and the device calls under test keep their arguments. The cost is one small read-back per case, eighteen more than a run of this test makes now plus one for the extra row, which is negligible for a target of 16 x 16. The comment above the test changes with it, because it can now say plainly that a refused draw leaves no pixel and that an accepted one shows just the vertices it names.

@@ -190,6 +190,19 @@
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
 {
     return pixels[static_cast<size_t>(y) * 16 + x] | 0xFF000000u;
+}
+
+// The picture is black but for the points whose bit is set in `drawn` (bit 0 for the first point).
+// Each point lies on an integer pixel centre and shows its own colour in that pixel alone.
+void ExpectPoints(const std::vector<uint32_t>& pixels, const std::vector<Vertex>& points, unsigned drawn)
+{
+    std::vector<uint32_t> expected(16 * 16, 0xFF000000u);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (drawn >> i & 1u)
+            expected[static_cast<size_t>(points[i].y) * 16 + static_cast<size_t>(points[i].x)] = points[i].colour;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(At(pixels, x, y), expected[static_cast<size_t>(y) * 16 + x]) << x << "," << y;
 }
 
 TEST_F(D3D9Render, ClearAndPresentShowTheColourInTheWindowAndInTheReadBack)
@@ -706,7 +719,8 @@
 
 // Draws from buffers that reach past them, by their vertex range, their
 // start, the stream's offset, an index or a sum beyond 32 bits, are refused
-// whole; those that end at a buffer's end draw.
+// whole and leave no pixel; those that end at a buffer's end draw just the
+// vertices they name.
 TEST_F(D3D9Render, DrawsReadOnlyTheVerticesAndIndicesTheirBuffersHold)
 {
     constexpr UINT kMax = 0xFFFFFFFFu;
@@ -720,6 +734,9 @@
         // buffer of three.
         UINT minIndex, vertexCount, startIndex, points;
         HRESULT result;
+        // The vertices of the buffer that show after the draw, bit 0 for the first. A refused draw
+        // shows none.
+        unsigned drawn;
         std::array<uint16_t, 3> indices = {0, 1, 2};
     };
     // The buffers hold three vertices and three indices. For example, base -1 with indices {1, 2,
@@ -727,25 +744,27 @@
     // plus 0x7FFFFFFF plus 3 wraps to 1 in 32 bits, so only a wider sum sees it is past the
     // buffer.
     const Case cases[] = {
-        {"vertex count = size", 0, 0, 0, 3, 0, 3, D3D_OK},
-        {"vertex count = size + 1", 0, 0, 0, 4, 0, 3, D3DERR_INVALIDCALL},
-        {"base + count = size", 0, 1, 0, 2, 0, 2, D3D_OK},
-        {"base + count = size + 1", 0, 1, 0, 3, 0, 3, D3DERR_INVALIDCALL},
-        {"minimum index + count = size + 1", 0, 0, 1, 3, 0, 3, D3DERR_INVALIDCALL},
-        {"base before the buffer", 0, -1, 0, 3, 0, 3, D3DERR_INVALIDCALL},
-        {"base before, indices back inside", 0, -1, 1, 3, 0, 3, D3D_OK, {1, 2, 3}},
-        {"base before, an index before the buffer", 0, -1, 1, 3, 0, 3, D3DERR_INVALIDCALL},
-        {"an index past the buffer", 0, 0, 0, 3, 0, 3, D3DERR_INVALIDCALL, {0, 1, 3}},
-        {"an index past the buffer after its offset", 1, 0, 0, 2, 0, 3, D3DERR_INVALIDCALL},
-        {"base + count beyond 32 bits", 0, 0x7FFFFFFF, 0x7FFFFFFF, 3, 0, 3, D3DERR_INVALIDCALL},
-        {"offset + count = size", 1, 0, 0, 2, 0, 2, D3D_OK},
-        {"offset + count = size + 1", 1, 0, 0, 3, 0, 3, D3DERR_INVALIDCALL},
-        {"index start + count = size", 0, 0, 0, 3, 1, 2, D3D_OK},
-        {"index start + count = size + 1", 0, 0, 0, 3, 1, 3, D3DERR_INVALIDCALL},
-        {"index start + count beyond 32 bits", 0, 0, 0, 3, kMax, 2, D3DERR_INVALIDCALL},
+        {"vertex count = size", 0, 0, 0, 3, 0, 3, D3D_OK, 0b111},
+        {"vertex count = size + 1", 0, 0, 0, 4, 0, 3, D3DERR_INVALIDCALL, 0},
+        {"base + count = size", 0, 1, 0, 2, 0, 2, D3D_OK, 0b110},
+        {"base + count = size + 1", 0, 1, 0, 3, 0, 3, D3DERR_INVALIDCALL, 0},
+        {"minimum index + count = size + 1", 0, 0, 1, 3, 0, 3, D3DERR_INVALIDCALL, 0},
+        {"base before the buffer", 0, -1, 0, 3, 0, 3, D3DERR_INVALIDCALL, 0},
+        {"base before, indices back inside", 0, -1, 1, 3, 0, 3, D3D_OK, 0b111, {1, 2, 3}},
+        {"base before, an index before the buffer", 0, -1, 1, 3, 0, 3, D3DERR_INVALIDCALL, 0},
+        {"an index past the buffer", 0, 0, 0, 3, 0, 3, D3DERR_INVALIDCALL, 0, {0, 1, 3}},
+        {"an index past the buffer after its offset", 1, 0, 0, 2, 0, 3, D3DERR_INVALIDCALL, 0},
+        {"base + count beyond 32 bits", 0, 0x7FFFFFFF, 0x7FFFFFFF, 3, 0, 3, D3DERR_INVALIDCALL, 0},
+        {"offset + count = size", 1, 0, 0, 2, 0, 2, D3D_OK, 0b110},
+        {"offset + count = size + 1", 1, 0, 0, 3, 0, 3, D3DERR_INVALIDCALL, 0},
+        {"index start + count = size", 0, 0, 0, 3, 1, 2, D3D_OK, 0b110},
+        {"index start + count = size + 1", 0, 0, 0, 3, 1, 3, D3DERR_INVALIDCALL, 0},
+        {"index start + count beyond 32 bits", 0, 0, 0, 3, kMax, 2, D3DERR_INVALIDCALL, 0},
+        {"the last vertex and index alone", 0, 0, 2, 1, 2, 1, D3D_OK, 0b100},
     };
+    // Each vertex has a colour of its own, so a pixel tells which vertex was read for it.
     const std::vector<Vertex> points = {
-        {0, 0, 0, 1, 0xFFFF0000u}, {1, 0, 0, 1, 0xFFFF0000u}, {2, 0, 0, 1, 0xFFFF0000u}};
+        {0, 0, 0, 1, 0xFFFF0000u}, {1, 0, 0, 1, 0xFF00FF00u}, {2, 0, 0, 1, 0xFF0000FFu}};
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
     // The vertex buffer is exactly three vertices, so each case's limit sits at the buffer's end.
@@ -763,30 +782,42 @@
     vertexBuffer->Unlock();
     ASSERT_EQ(device_->SetFVF(kFvfColour), D3D_OK);
     ASSERT_EQ(device_->SetIndices(indexBuffer), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case rewrites all six bytes of the index buffer with its own three indices. The
         // default is {0, 1, 2}.
         ASSERT_EQ(indexBuffer->Lock(0, 0, &bytes, 0), D3D_OK);
         std::memcpy(bytes, c.indices.data(), sizeof c.indices);
         indexBuffer->Unlock();
         ASSERT_EQ(device_->SetStreamSource(0, vertexBuffer, c.streamOffset * sizeof(Vertex), sizeof(Vertex)), D3D_OK);
+        // Each case starts from black and has a scene of its own, so the read-back shows what this
+        // draw alone left.
+        Clear(0);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
         EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_POINTLIST, c.baseVertex, c.minIndex, c.vertexCount, c.startIndex,
                                                 c.points),
-                  c.result)
-            << c.name;
+                  c.result);
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        ExpectPoints(ReadBack(), points, c.drawn);
     }
     // From the caller's memory: the indices stay inside the vertices given.
     const uint16_t indices[3] = {0, 1, 2}, beyond[3] = {0, 1, 3};
     // Here MinVertexIndex is 0 and NumVertices is 3, so index 3 in beyond points past the three
     // vertices in the caller's memory.
+    Clear(0);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_POINTLIST, 0, 3, 3, indices, D3DFMT_INDEX16, points.data(),
                                               sizeof(Vertex)),
               D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ExpectPoints(ReadBack(), points, 0b111);
+    Clear(0);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_POINTLIST, 0, 3, 3, beyond, D3DFMT_INDEX16, points.data(),
                                               sizeof(Vertex)),
               D3DERR_INVALIDCALL);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ExpectPoints(ReadBack(), points, 0);
 }
 
 }  // namespace
